When a schedule's unit file exists but cannot be read, registering or removing that schedule treats the file as absent and skips the check for who wrote it. Both should refuse instead, naming the file and the system's reason, so someone else's unit is not lost.

ReadWhole returns std::nullopt whenever the open fails, so a missing file and an existing file that cannot be opened look the same to its callers. Register and Remove both test for kUnitMark only when they hold some content. An existing unit file with mode 000 therefore gives no NotOurs problem: the loop goes on as if nothing stood at that path. The later steps probably replace or delete the file, because that needs write permission on the folder and not read permission on the file. In Register, the list called before would also hold std::nullopt for that path, so the old bytes could not be put back after a failure.

The distinction belongs in ReadWhole, because only there is the QFile that knows why the open failed. I give it an optional reason pointer, which it fills with errorString() only when the file exists. Checking QFileInfo::exists in both loops would also detect the case, but the system's explanation would already be gone. The pointer defaults to nullptr, so a call that passes only a path still gets the same result as today.

Register and Remove then return a Refusal with the path and that reason. Refused fits better than NotOurs here, since an unread first line does not prove that the file is foreign. Both the command line and the schedule dialog already handle a problem returned from these two calls, so they need no new kind.

Take a .timer file with mode 000 and an ordinary user. Today ReadWhole gives std::nullopt and the check passes; with the change, the result is Refused, with the file's path in what and typically "Permission denied" in reason. A missing file leaves reason empty, so a first registration still passes the check, and a readable file without the mark still gives NotOurs. A test should pin down all three cases. Root can usually read a file whatever its mode, so a folder standing at the unit's path is a steadier way to make the open fail.

@@ -84,11 +84,16 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : qEnvironmentVariable("USER");
 }
 
-std::optional<QByteArray> ReadWhole(const QString& path)
+// Gives nothing for a missing file and for one that cannot be opened; reason is set only for the
+// latter, to the system's words.
+std::optional<QByteArray> ReadWhole(const QString& path, QString* reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason && file.exists())
+            *reason = file.errorString();
         return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -144,7 +149,11 @@
         const QList<QByteArray> units {ServiceUnit(schedule).toUtf8(), TimerUnit(schedule).toUtf8()};
         QList<std::optional<QByteArray>> before;
         for (const QString& path : paths) {
-            before.append(ReadWhole(path));
+            QString reason;
+            before.append(ReadWhole(path, &reason));
+            // A file that cannot be read may be someone else's, and its bytes could not be put back.
+            if (!reason.isEmpty())
+                return Refusal(path, reason);
             // The mark must be the whole first line: a file whose first line only starts with the
             // mark's text is NotOurs.
             if (before.back() && !before.back()->startsWith(QByteArray(kUnitMark) + '\n'))
@@ -189,7 +198,11 @@
         const QString base = QDir(Folder()).filePath(UnitBaseName(name));
         const QStringList paths {base + QStringLiteral(".timer"), base + QStringLiteral(".service")};
         for (const QString& path : paths) {
-            const std::optional<QByteArray> unit = ReadWhole(path);
+            QString reason;
+            const std::optional<QByteArray> unit = ReadWhole(path, &reason);
+            // Whose file it is cannot be told without its first line.
+            if (!reason.isEmpty())
+                return Refusal(path, reason);
             if (unit && !unit->startsWith(QByteArray(kUnitMark) + '\n'))
                 return ScheduleProblem {ScheduleProblem::Kind::NotOurs, path, {}};
         }
